In the wide sparse benchmark functions, a row can end up with fewer literals than were drawn for it, because two literals may land on the same input. A two-literal row can even shrink to one, although the documented shape is 2 to 12 literals per row. Each row should carry its full drawn count. Rows without such a clash must keep their exact text for a given seed.

For each row, `wide_sparse_function` draws `literals` from 2 to 12 and then assigns that many values into `cube`, each at a position drawn independently from 0 to `inputs - 1`. Nothing checks whether the position already holds a literal, so a repeated position overwrites the earlier value and the row loses one literal. The comment above the loop admits this, but `RandomShape::wide_sparse` is documented as rows of 2 to 12 literals, and a row drawn with 2 can come out with 1. With `inputs` at its minimum of 120, a row of 12 literals has a repeat roughly two times in five, so the generated set is sparser than the draws say.

The obvious remedy is to draw positions again until a free one turns up. That uses extra values from `Draw`, and since the whole text comes from one sequence, every row after the first clash would change too. I prefer to keep the drawn position as a starting point and step forward to the next column that is still '-'. This consumes exactly the draws used today, so a clash alters only the input part of its own row. The price is a slight bias towards neighbouring columns, which hardly matters with at most 12 literals in at least 120 columns. Drawing the count and then lowering it on a clash would not help, because the count is exactly what should be honoured.

Take 120 inputs and a row with 2 literals, where the draws give '1' at column 57 and then '0' at column 57. At present column 57 ends as '0' and every other column is '-', which is one literal. With the forward step, column 57 keeps '1' and column 58 gets '0', which is two. If the draws give columns 57 and 80 instead, both versions write the same cube.

The step has to wrap: when column 119 of 120 is taken, the search continues at column 0. It always ends, because at most 11 columns are filled when the last literal is placed. The order of draws needs care as well. In the present assignment the right-hand side is evaluated first under C++17, so the value is drawn before the position. I write these as two statements in that same order, so rows without a clash stay byte-identical. Building the cube moves into its own small function, `sparse_cube`, which leaves the row loop to join the cube and the outputs.

`bench/main.cpp` passes a seed and takes the returned paths, so it needs no adjustment. Timings on wide sparse files from before and after are not strictly comparable, however, since rows with a clash gain literals. A test should generate wide sparse files for a few seeds and check that every row has between 2 and 12 non-'-' input characters. It should also check that the same seed gives the same bytes twice. Comparing against a file generated beforehand would pin down that only the cubes of clashing rows differ.

@@ -71,17 +71,31 @@
     return text + ".e\n";
 }
 
+// One input cube with 2 to 12 literals, each in a column of its own, and '-' everywhere else.
+// `inputs` must be at least 12, so that a free column is always left.
+std::string sparse_cube(Draw& draw, int inputs) {
+    std::string cube(static_cast<std::size_t>(inputs), '-');
+    const int literals = draw.between(2, 12);
+    for (int l = 0; l < literals; ++l) {
+        // The value is drawn before the column; swapping the two changes every file for a given
+        // seed.
+        const char value = draw.chance(0.5) ? '1' : '0';
+        std::size_t column = static_cast<std::size_t>(draw.between(0, inputs - 1));
+        // A taken column passes the literal on to the next free one, wrapping at the end. Drawing
+        // again instead would shift the sequence and change all the rows that follow.
+        while (cube[column] != '-') column = (column + 1) % cube.size();
+        cube[column] = value;
+    }
+    return cube;
+}
+
 std::string wide_sparse_function(Draw& draw) {
     const int inputs = draw.between(120, 200), outputs = draw.between(3, 10);
     const int rows = draw.between(60, 200);
     // Unlike narrow_function, no .type line is written here.
     std::string text = fmt::format(".i {}\n.o {}\n.p {}\n", inputs, outputs, rows);
     for (int r = 0; r < rows; ++r) {
-        std::string cube(static_cast<std::size_t>(inputs), '-');
-        const int literals = draw.between(2, 12);
-        // Positions may repeat, so a cube can end with fewer literals than were drawn.
-        for (int l = 0; l < literals; ++l) cube[static_cast<std::size_t>(draw.between(0, inputs - 1))] = draw.chance(0.5) ? '1' : '0';
-        text += cube + ' ';
+        text += sparse_cube(draw, inputs) + ' ';
         bool any = false;
         for (int o = 0; o < outputs; ++o) {
             const bool on = draw.chance(0.3) || (o == outputs - 1 && !any);
